The physics step visits its collider pairs at every fixed step, yet the tests barely guard that hot path. Pin down that overlapping static triggers leave no active pair, and that a car in a long row of coins pairs only with the coin it touches, even after a jump.

The pair search in Physics::Step is the part of physics whose cost grows with the number of colliders, so it is where someone will next want to save time. This is a test file, so the useful contribution is to fix the results that any faster search has to keep. The present static check places two coins 0.2 apart, runs three frames and asserts only that "a" recorded no enter. A step that tracked this pair and merely suppressed the callback would still pass, although it would do useless work for every pair of neighbouring coins.

Physics::activePairCount reports the overlapping pairs that raise events as of the last step, so it exposes that waste directly. For "a" and "b" it has to be 0, because neither coin belongs to a rigid body. If the step kept the pair, the count would be 1 and the sharpened case would fail, whereas the entered list would be empty either way. I prefer this count to measuring elapsed time, since a timing limit depends on the machine and fails for unrelated reasons.

The second need is a crowded scene. I put 40 coins on one line, 3 units apart along z, so they share their x and y ranges and a search that sorts or culls along one of those axes gets no help. A car at z = 60 covers 58 to 62. The coin at 60 overlaps it, while the neighbours at 57 and 63 reach only 57.5 and 62.5. The expected result is one enter, "coin20", and one active pair.

Moving the car straight to z = 30 covers the risk that a search reusing its previous order or cells keeps stale candidates. The car then covers 28 to 32 and touches only "coin10", so entered holds "coin20" and then "coin10", exits is 1 and the count is 1 again. Each placement runs for three frames, so an enter repeated during a lasting overlap would also show up. No gap comes closer than 0.5 to touching, which keeps float rounding out of the outcome.

@@ -85,6 +85,8 @@
     Coin("b", {0.2f, 0, 0});
     Frames(3);
     EXPECT_TRUE(GameObject::Find("a")->GetComponent<Hits>()->entered.empty());
+    // The step does not track the pair either, so rows of coins add no pairs of their own.
+    EXPECT_EQ(Physics::activePairCount(), 0);
 }
 
 TEST_F(PhysicsTest, DeactivatedPickUpEntersAgainWhenRespawned) {
@@ -98,6 +100,23 @@
     coin->SetActive(true);
     Frames(2);
     EXPECT_EQ(car->GetComponent<Hits>()->entered.size(), 2u);
+}
+
+TEST_F(PhysicsTest, LongRowOfCoinsPairsOnlyWithTheOneTouched) {
+    // The coins differ in z alone. They are 3 apart with a radius of 0.5, so the car, which covers
+    // 58 to 62, touches the coin at 60 and misses those at 57 and 63.
+    for (int i = 0; i < 40; ++i) Coin("coin" + std::to_string(i), {0, 0, 3.0f * static_cast<float>(i)});
+    GameObject* car = Car("car", {0, 0, 60});
+    auto* hits = car->GetComponent<Hits>();
+    Frames(3);
+    EXPECT_EQ(hits->entered, (std::vector<std::string>{"coin20"}));
+    EXPECT_EQ(Physics::activePairCount(), 1);
+    // A jump over many coins ends the old pair and begins one at the new place, with none between.
+    car->transform()->SetPosition({0, 0, 30});
+    Frames(3);
+    EXPECT_EQ(hits->entered, (std::vector<std::string>{"coin20", "coin10"}));
+    EXPECT_EQ(hits->exits, 1);
+    EXPECT_EQ(Physics::activePairCount(), 1);
 }
 
 TEST_F(PhysicsTest, RaycastHonoursLayerMasksTriggersAndDistance) {
